Quarantine::holds checks only the places where tagged copies lay when the quarantine was opened. If a mail client moves such a copy from new/ to cur/ during the run, or changes its flags in cur/, holds says the message is not held, so the copy a stopped run left is missed and the message may be stored twice. A copy that was there at opening should still answer after such a move, with *file naming its present place. Each copy must answer for one message only, and messages stored after opening must not start to answer.

When the quarantine is opened, noteTags reads new/ and cur/ and puts the relative path of each tagged file into tagged_. From then on, holds trusts those strings. It looks for the tag in each one, passes the path to heldCopyMatches, and skips the entry if that returns false. heldCopyMatches returns false as soon as ::open fails, whatever the reason.

That is the cause of the problem. In a Maildir, the path of a message is not stable. When a mail client shows a message it moves it from new/ to cur/ and appends flags after a colon, and it renames it again when the flags change. A scan of a large mailbox probably takes long enough for somebody to look into the quarantine meanwhile. The copy is then still in the quarantine, but tagged_ holds a path that no longer exists.

Take a noted entry new/1700000000.M5P42Q1.box,X=00ff00ff00ff00ff, which a client moves to cur/1700000000.M5P42Q1.box,X=00ff00ff00ff00ff:2,S after opening. Today holds finds the tag in the old string, ::open fails with ENOENT, heldCopyMatches returns false, and holds returns false. The scan code asks holds before it treats a message as one to store, so a second copy probably ends up beside the first. With the new code, holds returns true for the same input and *file is the cur/ path including :2,S.

The first thing holds needs is to tell a missing file from a file that is a different message. A plain bool cannot say that, so the comparison returns a small enum, HeldCopy, with kMatches, kDiffers and kGone. Only ENOENT counts as kGone. Any other failure to open, such as a symbolic link refused by O_NOFOLLOW or a permission error, stays an ordinary non-match as it is now, because looking elsewhere would not help there.

The second thing is a name that survives the move. The part between the folder and the first colon stays the same when a client moves or flags a message. hostPart already writes a colon in the host name as \072, so the first colon in a held name really does begin the flags. I note that dependency in the comment above hostPart, because somebody who relaxed the escaping would otherwise break the lookup without noticing.

The simplest remedy would be to clear tagged_ and call noteTags again whenever a file is missing. That is wrong for two reasons. Copies stored during this run also carry tags, so they would start to answer, and a second identical message in the mailbox would be taken as already held. Copies that have already answered and been erased would come back as well and answer a second time. The list may therefore only be corrected, never extended.

So followMoves lists both folders afresh and uses the result only to update entries that are already noted. An entry whose path is in the listing stays as it is. An entry whose path is missing takes the place at which its lasting name is now found. An entry that is found in neither folder is dropped, because its copy has been deleted or taken elsewhere and cannot answer for anything. The entries that remain keep their relative order.

There is one case in which a single file could be counted twice. noteTags reads new/ before cur/, so a message moved between the two reads is noted under both paths. Today this is harmless, because the new/ path can no longer be opened. Once moves are followed, both entries would lead to the same cur/ file, and it would answer for two messages. followMoves therefore first collects the places of entries that are still valid, and a moved entry is kept only if its new place is not already taken.

Reading new/ first matters for the fresh listing too. A message that goes from new/ to cur/ while the folders are being read is seen in at least one of them, whereas the opposite order could miss it in both. If a lasting name appears twice in the listing, the later entry wins, which is the cur/ one. I keep the folder order in a constant with a comment, since it now has a reason behind it.

The listing can fail. The present loop skips a folder that opendir refuses and does not check why readdir stopped. That is tolerable when the only effect is that fewer copies are noted, but dropping entries on the strength of a partial listing would forget copies that are still there. The shared listTagged therefore reports whether both folders were read to their end, clearing errno before each readdir because that is the only way to distinguish an error from the end. After an incomplete listing, followMoves keeps the entries it did not find. noteTags ignores the result, so opening behaves as it does today.

I considered refreshing the list at the start of each holds call, or looking up only the one missing file. The first reads both folders for every condemned message although nothing has usually moved. The second repeats the listing for each moved file, and a client that has just opened the folder has probably moved all of them at once. Correcting the whole list when the first missing file turns up costs one listing for the whole batch, and a run in which nothing moves pays nothing extra.

Correcting the list replaces the contents of tagged_, so the iterator in holds is no longer valid afterwards. The loop therefore starts again from the beginning. This may compare an earlier, differing copy once more, which is cheap. A flag limits this to one correction per call, so a file that disappears again straight after the listing makes holds answer false rather than loop. A later call with the same tag can try again.

All of this fits without touching the class declaration, since tagged_ keeps its type and its contents keep the form new/NAME or cur/NAME. The test for the tag itself moves into carriesMark with the same condition: the mark must be followed by the end of the name or by the colon. In the usual case where the file has not moved, the same entries are compared in the same order and the same one is returned and erased.

Tests should pin down the move first: store a tagged message, open the quarantine, rename the file into cur/ with :2,S, and expect holds to return true with the cur/ path, then false on a second call. A change from :2,S to :2,RS within cur/ should behave alike. A deleted copy should give false. The most important case is a noted copy that is moved while another message with the same tag is stored after opening: holds should return true once, for the moved copy, and then false.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "quarantine/header_digest.h"
 #include "quarantine/quarantine_folder.h"
@@ -22,9 +25,38 @@
 // What comes before the tag in a file name.
 constexpr std::string_view kTagMark = ",X=";
 
+// What comes before the flags that a mail client gives a file name in cur/.
+constexpr char kFlagMark = ':';
+
+// The folders of stored messages in the order they are read: a mail client moves a message from
+// new/ to cur/, so one that moves meanwhile is seen at least once.
+constexpr const char* kHeldFolders[] = {"new", "cur"};
+
+// How a noted file compares with the message asked for.
+enum class HeldCopy {
+  kMatches,  // it is a copy of that message
+  kDiffers,  // it is another message, or cannot be read
+  kGone,     // no file has that name any more
+};
+
 
 std::string systemReason(const std::string& what, int error) {
   return what + ": " + std::strerror(error) + ".";
+}
+
+// The part of new/NAME or cur/NAME that stays when a mail client moves or flags the message: the
+// name without its folder and flags.
+std::string lastingName(std::string_view held) {
+  held.remove_prefix(held.find('/') + 1);
+  return std::string(held.substr(0, held.find(kFlagMark)));
+}
+
+// Whether the held file's name carries mark (kTagMark and a tag) as its whole tag.
+bool carriesMark(std::string_view held, const std::string& mark) {
+  const size_t at = held.find(mark);
+  if (at == std::string_view::npos) return false;
+  const size_t after = at + mark.size();
+  return after == held.size() || held[after] == kFlagMark;
 }
 
 Quarantine::Sync& syncFunction() {
@@ -32,7 +64,8 @@
   return sync;
 }
 
-// This host's name as a Maildir name may hold it: '/' and ':' written as octal escapes.
+// This host's name as a Maildir name may hold it: '/' and ':' written as octal escapes. So the
+// first ':' of a held file's name starts its flags, which lastingName relies on.
 std::string hostPart() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
@@ -58,6 +91,31 @@
          std::to_string(::getpid()) + "Q" + std::to_string(++counter) + "." + hostPart();
 }
 
+// Adds the tagged messages in new/ and cur/ of the quarantine at path to *files, as new/NAME and
+// cur/NAME. False when a folder could not be read to its end: files may be missing then.
+bool listTagged(const std::string& path, std::vector<std::string>* files) {
+  bool complete = true;
+  for (const char* folder : kHeldFolders) {
+    DIR* dir = ::opendir((path + "/" + folder).c_str());
+    if (dir == nullptr) {
+      complete = false;
+      continue;
+    }
+    // Only errno tells a failure of readdir from the folder's end.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (isQuarantineName(name) && name.find(kTagMark) != std::string_view::npos) {
+        files->push_back(std::string(folder) + "/" + std::string(name));
+      }
+      errno = 0;
+    }
+    if (errno != 0) complete = false;
+    ::closedir(dir);
+  }
+  return complete;
+}
+
 bool syncDirectory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -67,11 +125,11 @@
 }
 
 // Whether the file is a copy of account's message whose header has this digest: the verdict
-// field naming the account first, then the header.
-bool heldCopyMatches(const std::string& file, std::string_view account,
-                     const std::string& header_digest) {
+// field naming the account first, then the header. A missing file is told from one that differs.
+HeldCopy compareHeldCopy(const std::string& file, std::string_view account,
+                         const std::string& header_digest) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? HeldCopy::kGone : HeldCopy::kDiffers;
   std::string first;
   HeaderDigest digest;
   bool field_read = false;
@@ -102,7 +160,41 @@
     digest.add(text);
   }
   ::close(fd);
-  return matches && field_read && digest.value() == header_digest;
+  const bool same = matches && field_read && digest.value() == header_digest;
+  return same ? HeldCopy::kMatches : HeldCopy::kDiffers;
+}
+
+// Corrects the noted files of the quarantine at path after a mail client's work: one that was
+// moved or flagged is noted at its present place, one in neither folder is dropped. Nothing is
+// added, so that neither a message stored since nor a file that has answered comes in.
+void followMoves(const std::string& path, std::vector<std::string>* noted) {
+  std::vector<std::string> present;
+  const bool complete = listTagged(path, &present);
+  const std::unordered_set<std::string> there(present.begin(), present.end());
+  // A name seen in both folders was moved between the two readings: the later place, cur/, counts.
+  std::unordered_map<std::string, std::string> places;
+  for (const std::string& file : present) places[lastingName(file)] = file;
+
+  // A message that moved while the quarantine was opened is noted twice; it must answer once.
+  std::unordered_set<std::string> taken;
+  for (const std::string& file : *noted) {
+    if (there.contains(file)) taken.insert(file);
+  }
+  std::vector<std::string> current;
+  for (const std::string& file : *noted) {
+    if (there.contains(file)) {
+      current.push_back(file);
+      continue;
+    }
+    const auto place = places.find(lastingName(file));
+    if (place == places.end()) {
+      // Only a complete listing shows that the file is gone.
+      if (!complete) current.push_back(file);
+      continue;
+    }
+    if (taken.insert(place->second).second) current.push_back(place->second);
+  }
+  *noted = std::move(current);
 }
 
 }  // namespace
@@ -146,31 +238,35 @@
 }
 
 void Quarantine::noteTags() {
-  for (const char* sub : {"new", "cur"}) {
-    DIR* dir = ::opendir((path_ + "/" + sub).c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (isQuarantineName(name) && name.find(kTagMark) != std::string_view::npos) {
-        tagged_.push_back(std::string(sub) + "/" + std::string(name));
-      }
-    }
-    ::closedir(dir);
-  }
+  // A copy missed in a folder that cannot be read is only stored once more.
+  listTagged(path_, &tagged_);
 }
 
 bool Quarantine::holds(const std::string& tag, std::string_view account,
                        const std::string& header_digest, std::string* file) {
   const std::string mark = std::string(kTagMark) + tag;
-  for (auto held = tagged_.begin(); held != tagged_.end(); ++held) {
-    const size_t at = held->find(mark);
-    if (at == std::string::npos) continue;
-    const size_t after = at + mark.size();
-    if (after != held->size() && (*held)[after] != ':') continue;
-    if (!heldCopyMatches(path_ + "/" + *held, account, header_digest)) continue;
-    *file = *held;
-    tagged_.erase(held);
-    return true;
+  bool followed = false;
+  auto held = tagged_.begin();
+  while (held != tagged_.end()) {
+    if (!carriesMark(*held, mark)) {
+      ++held;
+      continue;
+    }
+    const HeldCopy copy = compareHeldCopy(path_ + "/" + *held, account, header_digest);
+    if (copy == HeldCopy::kMatches) {
+      *file = *held;
+      tagged_.erase(held);
+      return true;
+    }
+    if (copy == HeldCopy::kGone && !followed) {
+      // A mail client may have moved it, and others with it: correct the whole list, once a
+      // call, and start over, as the list is a new one then.
+      followed = true;
+      followMoves(path_, &tagged_);
+      held = tagged_.begin();
+      continue;
+    }
+    ++held;
   }
   return false;
 }
